One damaged image makes a whole icon file unreadable. If any directory entry points outside the file or at an invalid header, or if the chosen image turns out to be malformed, loading fails with "Icon image is not valid", even when other images in the file are intact.

Loading should instead give the best image that can be decoded, in the same order of preference as today, and report that error only when none can. An oversized picture that is reached must still be refused as such. A file full of broken PNG images must not make loading expensive, so PNG decoding should stop after eight attempts.

DecodeIcoFile walks the directory, probes the image behind each entry and keeps one running winner in best. After the loop it decodes best.data through DecodePngEntry or DecodeDibEntry and returns whatever comes back. Nothing in that sequence allows for a second choice.

Malformed data therefore has two ways to sink the whole file. The first is in the loop: Slice throws MalformedData when an entry's offset and length do not fit the file, and Probe lets the same exception through for a bad header. The second comes after the loop, when the winner's header was fine but its contents are not. In both cases the exception travels up to DecodeIco, which turns it into EInvalidGraphic. An icon usually holds the same picture at several sizes, so refusing all of them because of one is harsher than it needs to be.

Take a file with two entries: an intact 32 x 32 image at 24 bits, and a 256 x 256 image whose offset plus length runs past the end of a truncated file. Under the present lines the Slice call for the second entry throws, and the caller gets "Icon image is not valid". It makes no difference that the first entry has already been probed and stored in best. Under the new lines the second entry yields no candidate, the 32 x 32 image is the only one ranked, and its 1024 pixels are returned.

The second way needs a different example. Suppose a 48 x 48 DIB declares BitFields compression and sits next to a plain 32 x 32 one. Assuming the header reader accepts that combination, both probe successfully, and the larger wins with 2304 pixels against 1024. DecodeDibEntry then fails its Require on h.compression, and today that ends the load. With the new lines TryDecode returns nothing for the 48 x 48 image, the loop moves on, and the 32 x 32 image is decoded.

Skipping bad entries during probing alone would be a smaller change, but it would solve only the first example. Moving every DIB check into the probe would help with the second, yet it would complicate the size refusal: DecodeDibEntry deliberately calls CheckPictureSize before it looks at the lengths, so that a huge size is reported as one. A PNG's header also says little about whether its compressed data is sound. Attempting the decode and falling back on MalformedData covers both formats without duplicating their checks.

To have something to fall back on, I need all the readable candidates in order of preference and not just the winner. RankCandidates collects them in a vector and sorts them with Better. That function compares pixels first and bitsPerPixel second, and is strict on both, so it is a valid ordering for a sort. The sort has to be stable: on a full tie today's loop keeps the earlier entry, and std::stable_sort preserves exactly that. For a file whose images are all sound, the first ranked candidate is the one the old loop would have picked.

Candidates stay cheap to keep, because each holds a span into the file's bytes and a few numbers. The directory count is a uint16_t, so at most 65535 of them can accumulate. The span remains valid throughout, since the input bytes outlive the call to DecodeIcoFile.

Retrying does introduce a cost that does not exist now. Today exactly one image is decoded, whereas a crafted directory could aim thousands of entries at the same broken PNG and have it decompressed each time. DecodeIco is also called from a fuzzer, which would probably find such an input sooner or later. I therefore limit PNG attempts to eight per file with kMaxPngAttempts. Icons rarely carry more than a handful of PNG images, so eight leaves ample room for an ordinary damaged file.

The limit applies only to PNG images. In DecodeDibEntry the compression, the size and the presence of both colour rows and mask are checked before any pixels are allocated, so a broken DIB fails after a small amount of work. Once the eight attempts are used up, the loop skips further PNG candidates but still reaches the DIB ones. A file with ten broken 256 x 256 PNG images and a sound 16 x 16 DIB thus makes eight PNG attempts, passes over two, and returns the small image.

Only MalformedData counts as damage. EPictureTooLarge is a refusal of a picture the file really declares, and its message names the size, so TryDecode does not catch it. When the preferred image is oversized the caller sees the same refusal as now, not a silently smaller picture. One consequence is that a file with an unreadable entry and an oversized remaining one now reports the size, where it used to report an invalid icon. That seems the more useful message. EOutOfMemory passes through for the same reason: it says nothing about the file's validity.

The checks on the file itself stay strict. A wrong type field, a count of zero or a directory that does not fit in the file still goes through Require in DecodeIcoFile and ends in EInvalidGraphic. If the loop finishes without a picture, Malformed() raises the same exception, so DecodeIco still throws the same text from the same handler. A file whose only entry is broken behaves as it does today.

For callers the signature does not change. Icon loading passes its bytes to DecodeIco and takes back a DecodedImage, and that image may now be smaller than the largest one the directory lists. The declaration's comment describes the choice by pixels, depth and directory order. That still holds among the images that can be decoded, though a later clarification there would be worthwhile. Inside the source, the opening comment and the one above Better both speak of a single chosen entry, so they have to be reworded.

Tests should pin both examples above, with the damaged entry placed first in one variant and last in another, because the result must not depend on its position. A tie between two sound images should still return the earlier one, and a tie whose first image is malformed should return the second. Further cases should check that a file with only broken entries throws "Icon image is not valid", that an oversized preferred image still raises EPictureTooLarge beside a sound small one, and that a small DIB is found behind more than eight broken PNG images.

@@ -1,12 +1,16 @@
 /*
  * Reads the directory of an icon file, probes the header of each image it points to, and decodes
- * only the winner of that comparison. A Candidate carries the chosen bytes and their format from
- * the probing loop to either the PNG or the DIB path. The DIB path decodes the colour rows first,
+ * the best one that is intact. A Candidate carries an image's bytes and their format from the
+ * probing loop to either the PNG or the DIB path. The DIB path decodes the colour rows first,
  * then settles opacity from the pixels' own alpha or from the mask stored behind them. Malformed
- * data found on the way surfaces as one icon error.
+ * data rules out only the image it is found in; a broken directory, or a file with no image left
+ * to try, surfaces as one icon error.
  */
 #include "platform/codecs/ico_decoder.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -23,6 +27,10 @@
 
 constexpr uint64_t kDirectoryAt = 6;
 constexpr uint64_t kEntryBytes = 16;
+
+// How many PNG images of one file may be decoded in search of an intact one. A broken PNG can
+// fail late, after much of it has been decompressed, and a directory can name thousands.
+constexpr int kMaxPngAttempts = 8;
 
 struct Candidate {
     std::span<const uint8_t> data;
@@ -46,9 +54,32 @@
     return c;
 }
 
-// Strict on both keys, so a full tie returns false and the earlier directory entry stays chosen.
+// Strict on both keys, so a full tie returns false and a stable sort keeps the directory's order.
 bool Better(const Candidate& a, const Candidate& b) {
     return a.pixels != b.pixels ? a.pixels > b.pixels : a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The image that the directory entry at entryAt points to, or nothing when its bytes do not lie
+// inside the file or its header is not valid.
+std::optional<Candidate> ProbeEntry(std::span<const uint8_t> bytes, uint64_t entryAt) {
+    try {
+        return Probe(Slice(bytes, ReadU32(bytes, entryAt + 12), ReadU32(bytes, entryAt + 8)));
+    } catch (const MalformedData&) {
+        return std::nullopt;
+    }
+}
+
+// The images with a readable header, the preferred one first.
+std::vector<Candidate> RankCandidates(std::span<const uint8_t> bytes, uint16_t count) {
+    std::vector<Candidate> ranked;
+    ranked.reserve(count);
+    for (uint16_t i = 0; i < count; ++i) {
+        if (const auto c = ProbeEntry(bytes, kDirectoryAt + i * kEntryBytes)) {
+            ranked.push_back(*c);
+        }
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), Better);
+    return ranked;
 }
 
 bool AnyAlpha(const PixelBuffer32& p) {
@@ -60,6 +91,8 @@
     return false;
 }
 
+// Throws MalformedData for a damaged entry, and does so before any pixel is allocated, so that
+// trying the next image costs little.
 DecodedImage DecodeDibEntry(std::span<const uint8_t> data) {
     DibHeader h = ReadDibHeader(data, 0, DibHeightField::ImageAndMaskRows);
     Require(h.compression == DibCompression::Rgb);
@@ -95,22 +128,35 @@
     return image;
 }
 
+// The decoded image, or nothing when its data is malformed. Other errors pass through: an
+// oversized picture is refused by its size, not replaced by a smaller one.
+std::optional<DecodedImage> TryDecode(const Candidate& c) {
+    try {
+        return c.png ? DecodePngEntry(c.data) : DecodeDibEntry(c.data);
+    } catch (const MalformedData&) {
+        return std::nullopt;
+    }
+}
+
 DecodedImage DecodeIcoFile(std::span<const uint8_t> bytes) {
     Require(ReadU16(bytes, 0) == 0 && ReadU16(bytes, 2) == 1);
     const uint16_t count = ReadU16(bytes, 4);
     Require(count > 0);
     Require(FitsIn(bytes.size(), kDirectoryAt, count * kEntryBytes));
-    Candidate best;
-    for (uint16_t i = 0; i < count; ++i) {
-        const uint64_t entry = kDirectoryAt + i * kEntryBytes;
-        const Candidate c = Probe(Slice(bytes, ReadU32(bytes, entry + 12), ReadU32(bytes, entry + 8)));
-        // The first entry is taken unconditionally, since best holds no data until then.
-        if (i == 0 || Better(c, best)) {
-            best = c;
+    int pngAttempts = 0;
+    for (const Candidate& c : RankCandidates(bytes, count)) {
+        if (c.png) {
+            // Past the limit only the DIB images are still tried.
+            if (pngAttempts == kMaxPngAttempts) {
+                continue;
+            }
+            ++pngAttempts;
+        }
+        if (auto image = TryDecode(c)) {
+            return std::move(*image);
         }
     }
-    DecodedImage image = best.png ? DecodePngEntry(best.data) : DecodeDibEntry(best.data);
-    return image;
+    Malformed();
 }
 
 } // namespace
@@ -119,6 +165,7 @@
     try {
         return DecodeIcoFile(bytes);
     } catch (const MalformedData&) {
+        // The directory is broken, or no image it names could be decoded.
         throw EInvalidGraphic("Icon image is not valid");
     }
 }
